The SSE2 row kernels give no sign when a caller hands them a row they cannot process like the scalar rule. This happens with a weight outside 1..255, or when the destination starts less than 16 bytes after the source it overlaps. The four-pixel blocks can then differ from the scalar result, and all anyone sees is wrong colours.

Please have such rows described on stderr, with the kernel's name and the offending values, whenever at least one four-pixel block is processed. A mistake repeated on every row must not flood the output. Drawn pixels must stay as they are.

The row kernels promise the same bytes as the scalar rule each one stands for, and that promise has two preconditions. The first is the weight, which has to lie in 1..255. The second is the relation between the two rows, because a block loads four source pixels before it stores four destination pixels. At present neither precondition is tested anywhere in these functions, so a caller that breaks one gets wrong pixels and no message.

The weight precondition is at least written down. The comment at the top of `_PIX_SSE2_CopySourceAlphaRow` says that alpha must be 1..255 to keep a product under 65536. The next line nevertheless casts whatever arrives to `short` and broadcasts it. The overlap precondition is not mentioned in these places at all, although it is the harder one to guess from a damaged picture.

A concrete weight case is alpha = 256 in `_PIX_SSE2_CopySourceAlphaRow` with an opaque source pixel. The scalar rule computes 256 * (255 + 1) / 256 = 256, which is full weight, so the pixel takes the source colour. In a 16-bit lane the product 65536 wraps to 0, the weight becomes 0, and the destination colour survives. On a row of six pixels the first four would keep the old colour and the last two would take the new one. Under the new lines those bytes are the same, but stderr also says that the weight 256 is outside 1..255 and that the first 4 of 6 pixels may differ from the scalar rule.

A concrete overlap case uses `_PIX_SSE2_HalfMixRow` with the destination one pixel after the source. Let one channel of the buffer hold 200, 100 and 0 in its first three pixels. The scalar loop writes 100 + 50 = 150 to the second pixel, then reads that 150 back as its next source and writes 75 to the third. A four-pixel block has already loaded the old 100, so it writes 50 to the third. Today nothing points to the cause. With the check in place, a line reports that the destination starts 4 bytes after the source.

I want the overlap test to be exact and not merely cautious, because a diagnostic that fires on harmless rows soon gets ignored. If the destination is at or before the source, every source pixel is read before it can be overwritten, so blocks and scalar code agree. If it is 16 bytes or more ahead, the overwritten pixels belong to a later block, which reads the updated values just as the scalar loop would. Only a distance of 1 to 15 bytes can separate the two, and that is what `CheckOverlap` tests. I compute the distance with `std::uintptr_t`, because subtracting pointers into different bitmaps is undefined. When the destination comes first, the unsigned difference wraps to a huge value and fails the test as it should.

For the weight I report against the documented range, not against a separate limit for each kernel. Some values just outside it are harmless in the plain copy kernels: with alpha = 256, the weight `256 - alpha` in `_PIX_SSE2_CopyRow` is simply 0. The header states 1..255 for all three weighted kernels, however, and a caller that passes 256 to one of them may pass it to another where it does wrap. This is why the message says that pixels may differ, not that they do.

Both checks stay quiet when n is below 4. Such a row never enters the block loop and goes entirely through the scalar rule, so there is no divergence to report. An empty or negative row length is covered by the same comparison. The message prints how many pixels the blocks cover, computed as `n / kBlockPixels * kBlockPixels`, because a visible seam between that position and the end of the row is the typical symptom.

An `assert` would be the shortest alternative, but it would abort a program that today finishes its drawing, and it would vanish in builds with `NDEBUG`. Clamping the weight or falling back to the scalar loop would change the drawn bytes, which goes beyond diagnostics and could hide the caller's mistake. Reporting and then continuing with the same arithmetic leaves every result alone and still names the kernel to look at.

Volume is the main practical concern. The kernels work on single rows, so one wrong call to a drawing routine can probably produce hundreds of bad rows. Printing only the first would hide a second caller that shows up later with another value. I therefore count the cases and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count appears in the message, so a reader can tell a single slip from a mistake made on every row.

The counters live in a small `KernelDiag` per kernel, with one counter for weights and one for overlaps, so that a flood of one problem does not silence the other. They are `std::atomic` because rows may well be drawn from several threads. Relaxed order is enough, since each count only needs to be unique and guards no other data. `fetch_add` gives each caller its own number, so no two threads print the same case for the same counter.

The cost on a correct row is a few integer comparisons before the loop, once per row and not per pixel. The atomic increment and the `fprintf` sit in separate functions that are reached only after a check has failed. I therefore see no need to compile the checks out of release builds, where wrong colours are hardest to trace.

Not every kernel needs both checks. `_PIX_SSE2_OverRow` and `_PIX_SSE2_HalfMixRow` take no weight, so they only check the overlap. `_PIX_SSE2_CopySolidRow` has no source row, so it only checks the weight. `_PIX_SSE2_CopySourceAlphaRow` and `_PIX_SSE2_CopyRow` take both and check both. The comment at the top also has to mention the reports, since writing to stderr is something a caller can notice.

Tests should pin the silence as firmly as the messages. Weights 1 and 255, a destination equal to the source, a destination one pixel before it, and a destination exactly four pixels after it must print nothing. Weights 0 and 256 on a row of four pixels must print a line, while the same weights on a row of three must not. A destination one, two or three pixels after the source must print on a row of four.

A further test should call one kernel with a bad weight five times in a fresh process and expect lines for cases 1, 2 and 4 only. The counters last as long as the process, so such a test cannot share it with others that provoke the same report. Finally, comparing the output bytes for a bad weight before and after the change would confirm that the checks observe the row without altering it.

@@ -5,10 +5,16 @@
  * row go through the scalar rule the kernel stands for, or an inline loop doing the same. A
  * relaxed atomic flag switches these paths on and off at run time, with no ordering against other
  * memory.
+ *
+ * A kernel matches its scalar rule only for weights in 1..255 and for rows that do not overlap with
+ * the destination less than one block after the source. Rows that break this are still drawn, but
+ * they are reported on stderr, less and less often while the same mistake repeats.
  */
 #include "pix/pix_simd.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "pix/pix_combine.h"
 
@@ -106,9 +112,67 @@
              PIX_GETA(s[i]), alpha);
 }
 
+// Pixels handled by one pass of a vector loop.
+const int kBlockPixels = 4;
+
+// Counts the rows a kernel was given that its vector loop may draw differently from the scalar
+// rule. The two problems are counted apart so that one cannot silence the other.
+struct KernelDiag {
+  const char* name;
+  std::atomic<unsigned long long> badWeights{0};
+  std::atomic<unsigned long long> badOverlaps{0};
+};
+
+KernelDiag gOverDiag{"_PIX_SSE2_OverRow"};
+KernelDiag gCopySourceAlphaDiag{"_PIX_SSE2_CopySourceAlphaRow"};
+KernelDiag gCopyDiag{"_PIX_SSE2_CopyRow"};
+KernelDiag gCopySolidDiag{"_PIX_SSE2_CopySolidRow"};
+KernelDiag gHalfMixDiag{"_PIX_SSE2_HalfMixRow"};
+
+// Counts one more case. Returns its number if it is due for a report (the 1st, 2nd, 4th, 8th and
+// so on), otherwise 0. A wrong call tends to repeat on every row of a bitmap, and a line for each
+// would flood the output.
+unsigned long long CountCase(std::atomic<unsigned long long>& counter) {
+  const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportWeight(KernelDiag& diag, int n, int alpha) {
+  const unsigned long long count = CountCase(diag.badWeights);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "pix: %s: weight %d is outside 1..255; the first %d of %d pixels may differ from the "
+               "scalar rule (case %llu)\n",
+               diag.name, alpha, n / kBlockPixels * kBlockPixels, n, count);
+}
+
+void ReportOverlap(KernelDiag& diag, int n, int ahead) {
+  const unsigned long long count = CountCase(diag.badOverlaps);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "pix: %s: destination starts %d bytes after the source it overlaps; the row of %d "
+               "pixels may differ from the scalar rule (case %llu)\n",
+               diag.name, ahead, n, count);
+}
+
+// Rows shorter than a block go through the scalar rule alone, so neither check reports them.
+inline void CheckWeight(KernelDiag& diag, int n, int alpha) {
+  if (n >= kBlockPixels && (alpha < 1 || alpha > 255)) ReportWeight(diag, n, alpha);
+}
+
+// The scalar loop reads back source pixels it has just written when d is a little after s, while a
+// block has already loaded the old ones. With d at or before s, or a whole block or more after it,
+// both read the same values. If d is before s the unsigned difference wraps to a large number.
+inline void CheckOverlap(KernelDiag& diag, const PIX_pixel* d, const PIX_pixel* s, int n) {
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (n >= kBlockPixels && ahead != 0 && ahead < sizeof(__m128i))
+    ReportOverlap(diag, n, static_cast<int>(ahead));
+}
+
 }  // namespace
 
 void _PIX_SSE2_OverRow(PIX_pixel* d, const PIX_pixel* s, int n) {
+  CheckOverlap(gOverDiag, d, s, n);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = Load(s + i);
@@ -130,7 +194,10 @@
 }
 
 void _PIX_SSE2_CopySourceAlphaRow(PIX_pixel* d, const PIX_pixel* s, int n, int alpha) {
-  // alpha must be 1..255 to keep the product in CopySourceAlpha4 under 65536.
+  // alpha must be 1..255 to keep the product in CopySourceAlpha4 under 65536. At 256 an opaque
+  // pixel's product wraps to 0 and the block keeps the destination colour.
+  CheckWeight(gCopySourceAlphaDiag, n, alpha);
+  CheckOverlap(gCopySourceAlphaDiag, d, s, n);
   const __m128i ia = _mm_set1_epi16(static_cast<short>(alpha));
   int i = 0;
   for (; i + 4 <= n; i += 4) Store(d + i, CopySourceAlpha4(Load(s + i), Load(d + i), ia));
@@ -138,6 +205,8 @@
 }
 
 void _PIX_SSE2_CopyRow(PIX_pixel* d, const PIX_pixel* s, int n, int alpha) {
+  CheckWeight(gCopyDiag, n, alpha);
+  CheckOverlap(gCopyDiag, d, s, n);
   // The lanes hold the destination's share, so alpha = 255 gives w = 1 and keeps almost all of the
   // source.
   const __m128i w = _mm_set1_epi16(static_cast<short>(256 - alpha));
@@ -147,6 +216,8 @@
 }
 
 void _PIX_SSE2_CopySolidRow(PIX_pixel* d, int n, PIX_pixel c, int alpha) {
+  // There is no source row here, so only the weight can be wrong.
+  CheckWeight(gCopySolidDiag, n, alpha);
   const __m128i w = _mm_set1_epi16(static_cast<short>(256 - alpha));
   // The colour word is repeated in all four pixel slots, so its alpha byte is mixed like any other
   // channel.
@@ -159,6 +230,7 @@
 }
 
 void _PIX_SSE2_HalfMixRow(PIX_pixel* d, const PIX_pixel* s, int n) {
+  CheckOverlap(gHalfMixDiag, d, s, n);
   // Shifting a whole word lets each byte's low bit spill into the top of the byte below. The 0x7F
   // mask clears it, and two halves add up to at most 0xFE per byte, so the 32-bit add never
   // carries between channels. For example 255 and 1 give 127 + 0 = 127.
